When some checks in the waypoint editing tests fail, the output says too little to act on. A cell editor that does not open or does not close shows up as a bare window handle, and a wrong pasted copy prints only its number. The paste limit checks print true or false, and an unexpected context menu is reported without its entries. Make these failures in the column editor, copy and paste, and context menu tests describe the state of the grid, clipboard, waypoint or menu involved. What the tests expect must stay as it is.

The checks I care about compare window handles and booleans, and Google Test can print very little about either. When `ASSERT_NE(editor, nullptr)` fails in the column loop, the output is a null handle plus the `SCOPED_TRACE` text. That tells me which case broke, but not whether the cell was read-only or whether the click reached the cell at all. These tests drive a real window with synthetic mouse and key input, so those are the first questions anyone asks.

The check after Enter has the opposite problem. `EXPECT_EQ(OpenEditor(), nullptr)` fails when an editor is still visible, and all it prints is the handle value. The handle is meaningless once the process has ended. The window class, the control id and the text still in the editor would say which editor refused the value and what that value was.

I therefore want one description of a cell that serves both failures. `CellState` gives the cell's text, whether it is read-only, the cell the grid recorded for the mouse, and the open editor if there is one. `GridControl` already offers `GetMouseRow` and `GetMouseColumn`, which probably hold the cell of the last press. If they differ from the cell the test meant, the click missed, and the editing code is not the first suspect.

The column loop has one more ambiguity. A wrong cell after Enter can come from the editor taking the wrong characters or from the page storing the right ones badly. I read the editor's text just before Enter and print it when the cell comparison fails. For the speed case, where 9999 is typed and the cell should show " 999", a present failure prints only the two cell texts. With the new message, an entered text still containing four nines points at the editor, while three nines with a wrong cell points at the storing step.

Reading that text happens on passing runs as well, because after Enter the editor may be hidden or reused. It is a plain `GetWindowTextW` through the fixture's `Text` helper, which does not change the control. Everything else I add to the assertions sits to the right of the `<<`, and Google Test evaluates that part only when the check fails. So passing runs do not read extra cells or selections.

The comparison of a pasted copy with its source is the weakest message of all. `EXPECT_TRUE(copy == original) << target` reports false and a number such as 20. If the copy in waypoint 20 lost its remark, the reader learns that something in a record with many fields is wrong, and has to add prints to find out what. With the new message the same failure names the remark and shows both values, along with the source number 3.

I considered replacing the equality with one expectation per field. That would be a weaker test, because a field missing from the list would go unchecked, whereas `operator==` is the waypoint's own idea of equality. So the equality stays as the check and `DifferingFields` only explains it. It reads the values through the mission by number, and it leaves out the name because a copy is meant to have a different one.

The explanation does not cover every field of a waypoint. It compares the remark, elevation value, latitude, identity and four flags, but not units, alert radius or times. If the equality fails and none of the compared fields differ, an empty explanation would be misleading. In that situation the text says that the compared fields agree and that the difference is in another field, which still narrows the search.

The paste limit checks have a similar gap. `PasteGrayedInEditMenu` returns a bool, and three expectations in a row look at it with different selections. A failure after `Select({999})` could mean that paste ignores the upper limit, that the selection did not take, or that the clipboard holds the wrong number of entries. These causes look identical in today's output.

`PasteState` prints the two inputs that the checks vary or rely on, the selected rows and the number of clipboard entries. For waypoint 999 with two entries, the expected state reads as row 1000 and two entries, because grid row n + 1 shows waypoint n. If the message shows exactly that and paste is still enabled, the limit is at fault. If it shows another row or another count, the set-up of the check is at fault. I print rows rather than waypoint numbers because rows are what the grid reports.

`MenuSpy` already collects the ids and the grayed state of each entry, yet the messages make little use of either. There is also a flaw that would spoil any better message. The vectors are only ever appended to, and the loop over the other cells resets only `seen`. If the click on row 4, column 1 opened the same five-entry menu by mistake, `ids` would hold ten entries, five of them from the legitimate menu.

I clear both vectors at the moment a menu is captured, so they always belong to the latest one. Clearing them in the test loop would work too, but every later user of the spy would have to remember it. The first check is unaffected because both vectors are empty before the first capture. `Describe` then lists the entries in order, writes a separator as a word rather than as id 0, and marks grayed commands. It also distinguishes a menu that was never captured from one whose entries could not be read.

I do not add an expectation on the grayed states, tempting as it is now that they are printed. Which commands are enabled for that row depends on rules in the page that I would have to confirm first, and this work is about explaining failures. For the same reason, no expected value in these tests changes.

No new test is needed, since the new text appears only when an existing check fails. What has to hold is that the present expectations still pass and that the helpers only read state. To verify the messages, it is enough to break one expected value locally in each of the three tests and read the output. The helpers rely on `testing::PrintToString`, which quotes wide strings, so trailing blanks in a cell such as "COPY003   " remain visible.

@@ -52,6 +52,9 @@
     {
         if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && !seen) {
             seen = true;
+            // Only the latest menu is kept, so an unexpected one is not mixed with an earlier one.
+            ids.clear();
+            grayed.clear();
             HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(reinterpret_cast<HWND>(lParam), MN_GETHMENU, 0, 0));
             for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
                 ids.push_back(GetMenuItemID(menu, i));
@@ -63,6 +66,21 @@
             EndMenu();
         }
         return FALSE;
+    }
+    // The captured entries in menu order, for failure messages.
+    std::string Describe() const
+    {
+        if (!seen)
+            return "no menu was captured";
+        if (ids.empty())
+            return "a menu was captured, but no entries were read from it";
+        std::string text = "menu entries:";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            text += ids[i] ? " " + std::to_string(ids[i]) : std::string(" separator");
+            if (ids[i] && grayed[i])
+                text += " (grayed)";
+        }
+        return text;
     }
     // Set on the first capture. A test clears it to watch for a later menu.
     bool seen = false;
@@ -239,6 +257,60 @@
         return grayed;
     }
 
+    // A cell and the open editor as they are now, for failure messages. The mouse cell is the one
+    // the grid recorded itself, so a click that missed its cell shows up here.
+    std::string CellState(int row, int column)
+    {
+        std::string text = "cell " + std::to_string(row) + "," + std::to_string(column) + " holds " +
+                           testing::PrintToString(Cell(row, column));
+        text += Control().IsCellReadOnly(row, column) ? ", read-only" : ", editable";
+        text += "; mouse cell " + std::to_string(Control().GetMouseRow()) + "," +
+                std::to_string(Control().GetMouseColumn());
+        HWND editor = OpenEditor();
+        if (!editor)
+            return text + "; no editor is open";
+        wchar_t className[64] = {};
+        ::GetClassNameW(editor, className, 64);
+        return text + "; open editor of class " + testing::PrintToString(std::wstring(className)) + ", id " +
+               std::to_string(::GetDlgCtrlID(editor)) + ", holds " + testing::PrintToString(Text(editor));
+    }
+
+    // What decides whether paste is possible, for failure messages. Row n + 1 is waypoint n.
+    std::string PasteState()
+    {
+        std::vector<int> rows;
+        Control().GetSelectedRows(rows);
+        return "selected rows " + testing::PrintToString(rows) + ", clipboard entries " +
+               std::to_string(waypoints->GetWaypointClipboard().size());
+    }
+
+    // Explains a failed comparison of a pasted waypoint with its source. The name is left out
+    // because a copy gets its own. Not every field is compared here, and the text says so when
+    // the compared ones agree.
+    std::string DifferingFields(unsigned target, unsigned source)
+    {
+        std::string text;
+        const auto compare = [&text](const char* field, const auto& found, const auto& wanted) {
+            if (!(found == wanted))
+                text += std::string(" ") + field + " " + testing::PrintToString(found) + " instead of " +
+                        testing::PrintToString(wanted) + ";";
+        };
+        compare("remark", mission->GetRemark(target), mission->GetRemark(source));
+        compare("elevation", mission->GetElevation(target).GetValue(), mission->GetElevation(source).GetValue());
+        compare("latitude", mission->GetPosition(target).GetLatLon().latitude,
+                mission->GetPosition(source).GetLatLon().latitude);
+        compare("SA", mission->GetSAEnabled(target), mission->GetSAEnabled(source));
+        compare("moving", mission->IsMoving(target), mission->IsMoving(source));
+        compare("has speed and track", mission->HasGroundSpeedTrack(target), mission->HasGroundSpeedTrack(source));
+        compare("has position error", mission->HasPositionError(target), mission->HasPositionError(source));
+        // An identity is a shared constant, and its address would tell the reader nothing.
+        if (mission->GetIdentity(target) != mission->GetIdentity(source))
+            text += " identity;";
+        if (text.empty())
+            return "the compared fields agree, so another one differs (units, radius, times, ...)";
+        return "differs in" + text;
+    }
+
     // Commands go to the page, not to the waypoints tab, as the main window would forward them.
     void Command(WORD id) { page->SendMessage(WM_COMMAND, id); Pump(); }
 
@@ -318,16 +390,19 @@
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.what);
         HWND editor = DoubleClick(31, c.column);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << CellState(31, c.column);
         // A list column opens the shared combo and gets a choice. Every other editor gets typed
         // characters.
         if (editor == waypoints->GetCellCombo())
             Choose(editor, c.typed);
         else
             Type(editor, c.typed);
+        // Read before Enter, to tell a refused character from a value stored wrongly.
+        const std::wstring entered = Text(editor);
         Key(VK_RETURN);
-        EXPECT_EQ(OpenEditor(), nullptr);
-        EXPECT_EQ(Cell(31, c.column), c.cell);
+        EXPECT_EQ(OpenEditor(), nullptr) << CellState(31, c.column);
+        EXPECT_EQ(Cell(31, c.column), c.cell)
+            << "the editor held " << testing::PrintToString(entered) << " before Enter";
         if (c.otherColumn)
             EXPECT_EQ(Cell(31, c.otherColumn), c.other);
     }
@@ -485,7 +560,8 @@
         // Apart from the name, each copy must equal its source in every field, and its modified
         // time keeps the source's seconds.
         copy.SetName(original.GetName());
-        EXPECT_TRUE(copy == original) << target;
+        EXPECT_TRUE(copy == original) << "waypoint " << target << " copied from " << source << ": "
+                                      << DifferingFields(target, source);
         EXPECT_EQ(mission->GetModifiedTime(target).GetSecond(), original.GetModifiedTime().GetSecond());
     }
     EXPECT_EQ(Cell(21, 1), L"COPY003   ");
@@ -495,13 +571,13 @@
 
     // Three rows for two entries, or past 999: grayed.
     Select({20, 21, 22});
-    EXPECT_TRUE(PasteGrayedInEditMenu());
+    EXPECT_TRUE(PasteGrayedInEditMenu()) << PasteState();
     // Two entries pasted at 999 would need number 1000, so paste is grayed there. From 998 they
     // fit 998 and 999.
     Select({999});
-    EXPECT_TRUE(PasteGrayedInEditMenu());
+    EXPECT_TRUE(PasteGrayedInEditMenu()) << PasteState();
     Select({998});
-    EXPECT_FALSE(PasteGrayedInEditMenu());
+    EXPECT_FALSE(PasteGrayedInEditMenu()) << PasteState();
 }
 
 TEST_F(WaypointEditTest, PasteOverExistingWaypointsAsks)
@@ -604,15 +680,16 @@
     // A right click on column 0 of row 4, waypoint 3, shows Cut, Copy, Paste, a separator and
     // Delete.
     Click(4, 0, 2);
-    ASSERT_TRUE(spy.seen);
-    EXPECT_EQ(spy.ids, (std::vector<UINT>{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_EDIT_DELETE}));
+    ASSERT_TRUE(spy.seen) << CellState(4, 0);
+    EXPECT_EQ(spy.ids, (std::vector<UINT>{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_EDIT_DELETE}))
+        << spy.Describe();
 
     // None of these right clicks may open a menu: another column of the same row, column 0 of row
     // 1, and row 0.
     for (auto [row, column] : {std::pair<int, int>{4, 1}, {1, 0}, {0, 5}}) {
         spy.seen = false;
         Click(row, column, 2);
-        EXPECT_FALSE(spy.seen) << row << "," << column;
+        EXPECT_FALSE(spy.seen) << row << "," << column << ": " << spy.Describe();
     }
     // The subclass is removed so the main window handles messages on its own in later tests.
     spyWindow.UnsubclassWindow(TRUE);
